The message box tests read a box that has been built but never shown. They check its title, icon and buttons, but not that the message text reaches the box, nor that captions other than the default "&Yes" and "&No" do. They also don't cover what the plain, stop, confirm and question calls ask for, or what answer the user's action gives. A mistake there could turn a refusal into a confirmed delete unnoticed. Please cover these points, including Enter, Escape and closing the confirmation box while it is really on the screen.

The box checks in this test class work on the result of `MessageBoxes::build()`. They read `windowTitle()`, `icon()` and the buttons of a `QMessageBox` that is never shown. That covers looks well, but a message box exists to carry a text to the user and an answer back, and these checks stop before either of those is complete.

The smallest gap is the text. The plain box is built with "Текст" and the confirmation box with "Удалить?", and neither of these two places compares `box->text()` with what was passed in. If `build()` lost the text, the title and icon comparisons there would still succeed. One more comparison in each place closes this, so I put it next to the icon check instead of writing a separate test.

The second gap is the captions. `MessageBoxes::Request` has `yesText` and `noText`, which default to "&Yes" and "&No", and the header says that the program's own questions ask in Russian. The confirmation request here leaves both at their defaults. A `build()` that wrote "&Yes" and "&No" literally would therefore satisfy the present escape button check, because the fixed text and the default are the same string.

To tell the two apart, a request needs captions that differ from the defaults. I use "&Да" and "&Нет" on a question request, and expect the first on `defaultButton()` and the second on `escapeButton()`. With a hard-coded `build()`, the default button would read "&Yes" and the comparison would fail. This request also lets me check that `Icon::Question` becomes `QMessageBox::Question`.

The third gap matters most: the answer itself. The last check of the confirmation test says that `escapeButton()->text()` is "&No". This is a property of the box and not an outcome. Between that button and the caller there is still the step that turns the finished box into a `MessageBoxes::Answer`. If this step were inverted, Escape would come back as `Answer::Yes` and the button check would not notice.

`MessageBoxes::askOnScreen()` is the right way in, because its header promises the real box, shown modally, whatever responder is installed. The recorder's `realQuestionBoxes` switch could lead to the same box, but it would add the test fixture to what is being tested. With the direct call, a wrong answer points at the message box code alone.

A modal call blocks, so the test has to arrange the user's action beforehand. A zero `QTimer::singleShot` does this: it can fire only when an event loop runs, and here that is the loop of the box. At that moment `QApplication::activeModalWidget()` is the box. The `QTimer` include is already present, and I add `QApplication` because the test now names it directly.

The three endings share everything except the action, so they fit a data-driven test. The `Failure` alias already shows how a row can bring its own code: a `std::function` type registered with `Q_DECLARE_METATYPE`. I follow it with an `Ending` alias that takes the widget. One row presses Return, one presses Escape, and one calls `close()`, each with the expected confirmation as a `bool`.

Take the Escape row. Today the nearest check yields the string "&No" from a box that never opens, and no `Answer` is produced at all. In the new test the key reaches the open confirmation box, `askOnScreen()` returns, and the result must be `Answer::No`, since the row's `confirmed` is false. For the Return row `confirmed` is true, so the same comparison requires `Answer::Yes`.

I considered clicking the buttons directly instead of sending keys. That would be slightly simpler, but it would skip the question of which button Enter and Escape lead to, and that is exactly what a user relies on when a delete is being confirmed. Closing the window gets a row of its own because Qt handles it through a close event and not through a key press, so one could break without the other.

The remaining gap is the four calls the program makes: `showPlain`, `showStop`, `confirm` and `question`. The header documents an icon, a caption and a number of answers for each of them. With `MessageRecorder` in place I call all four and compare the recorded requests, in order, with the expected ones. I take the caption from `MessageBoxes::ApplicationTitle` except for `confirm`, whose caption is "Warning". I leave the button captions of `question` out of this comparison, because the header's two remarks on their language do not settle which wording it uses. The stop text already ends in a full stop, so this test does not depend on where punctuation is completed.

The return values need a separate test with prepared answers. The recorder answers Yes when its list is empty, so a first answer of Yes would not by itself show that the list is used at all. I therefore queue No, Yes, No, Yes and call `confirm` twice and then `question` twice. The expected results are false, true, false, true. A function that always returned true would fail on its first call, and one with the comparison inverted would fail there as well.

The main risk is the on-screen test, since a box that is never ended would block the run. The action is scheduled before the box opens and acts on the modal widget itself, so it does not need the window to have keyboard focus. It does need a platform plugin that can show a window; the offscreen one should be enough, though how the tests are launched still has to be checked. The comment at the top of the tests also speaks only of the boxes themselves, so I widen it to mention their requests and answers.

@@ -1,4 +1,5 @@
-// The general error reporting, the event-handler guard and the message boxes themselves.
+// The general error reporting, the event-handler guard and the message boxes: their looks, what
+// each call asks for and how the user's answer comes back.
 #include "app/ErrorReporting.h"
 #include "ProgramFixture.h"
 #include "store/base/StoreError.h"
@@ -6,6 +7,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,10 @@
 // QTest::addColumn and QFETCH carry values as QVariant, which needs the type registered; with it a
 // row of the guard test can bring the code it runs.
 Q_DECLARE_METATYPE(Failure)
+
+// What the user does to a box on the screen to end it; registered for the same reason.
+using Ending = std::function<void(QWidget *box)>;
+Q_DECLARE_METATYPE(Ending)
 
 class ErrorReportingTest : public QObject
 {
@@ -28,6 +34,11 @@
     void guardHandsErrorsToStopBox();
     void plainBoxLooks();
     void confirmationBoxButtons();
+    void questionBoxCaptions();
+    void confirmationBoxOnScreen_data();
+    void confirmationBoxOnScreen();
+    void callsAskForTheirBoxes();
+    void onlyYesConfirms();
 };
 
 // A stop is added after a letter or a digit, and also after a question mark, a colon or a closing
@@ -96,6 +107,7 @@
     std::unique_ptr<QMessageBox> box(MessageBoxes::build({MessageBoxes::Icon::None, "Устоянь", "Текст", false}));
     QCOMPARE(box->windowTitle(), QStringLiteral("Устоянь"));
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QCOMPARE(box->text(), QStringLiteral("Текст"));
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
 
@@ -107,6 +119,7 @@
 {
     std::unique_ptr<QMessageBox> box(MessageBoxes::build({MessageBoxes::Icon::Warning, "Warning", "Удалить?", true}));
     QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->text(), QStringLiteral("Удалить?"));
     QCOMPARE(box->windowTitle(), QStringLiteral("Warning"));
     QStringList texts;
     for (QAbstractButton *button : box->buttons())
@@ -120,5 +133,72 @@
     QCOMPARE(box->escapeButton()->text(), QStringLiteral("&No"));
 }
 
+void ErrorReportingTest::questionBoxCaptions()
+{
+    // Captions other than the defaults, so that a box with fixed ones would be noticed.
+    MessageBoxes::Request request{MessageBoxes::Icon::Question, MessageBoxes::ApplicationTitle, "Продолжить?", true};
+    request.yesText = QStringLiteral("&Да");
+    request.noText = QStringLiteral("&Нет");
+    std::unique_ptr<QMessageBox> box(MessageBoxes::build(request));
+    QCOMPARE(box->icon(), QMessageBox::Question);
+    QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Да"));
+    QCOMPARE(box->escapeButton()->text(), QStringLiteral("&Нет"));
+}
+
+void ErrorReportingTest::confirmationBoxOnScreen_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("enter") << Ending([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }) << true;
+    QTest::newRow("escape") << Ending([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }) << false;
+    QTest::newRow("close box") << Ending([](QWidget *box) { box->close(); }) << false;
+}
+
+void ErrorReportingTest::confirmationBoxOnScreen()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, confirmed);
+    // askOnScreen() blocks until the box ends; the timer fires inside its modal loop, when the box
+    // is already up.
+    QTimer::singleShot(0, qApp, [&ending] { ending(QApplication::activeModalWidget()); });
+    const MessageBoxes::Answer answer =
+        MessageBoxes::askOnScreen({MessageBoxes::Icon::Warning, "Warning", "Удалить?", true});
+    QCOMPARE(answer, confirmed ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
+}
+
+void ErrorReportingTest::callsAskForTheirBoxes()
+{
+    MessageRecorder messages;
+    MessageBoxes::showPlain("Готово.");
+    MessageBoxes::showStop("Сбой.");
+    MessageBoxes::confirm("Удалить?");
+    MessageBoxes::question("Продолжить?");
+    const QList<MessageBoxes::Request> expected{
+        {MessageBoxes::Icon::None, MessageBoxes::ApplicationTitle, "Готово.", false},
+        {MessageBoxes::Icon::Stop, MessageBoxes::ApplicationTitle, "Сбой.", false},
+        {MessageBoxes::Icon::Warning, "Warning", "Удалить?", true},
+        {MessageBoxes::Icon::Question, MessageBoxes::ApplicationTitle, "Продолжить?", true},
+    };
+    QCOMPARE(messages.requests.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(messages.requests.at(i).icon, expected.at(i).icon);
+        QCOMPARE(messages.requests.at(i).caption, expected.at(i).caption);
+        QCOMPARE(messages.requests.at(i).text, expected.at(i).text);
+        QCOMPARE(messages.requests.at(i).yesNo, expected.at(i).yesNo);
+    }
+}
+
+void ErrorReportingTest::onlyYesConfirms()
+{
+    MessageRecorder messages;
+    // "No" comes first: the recorder says "Yes" by itself when it has no answers left.
+    messages.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes,
+                        MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
+    QVERIFY(!MessageBoxes::confirm("Удалить?"));
+    QVERIFY(MessageBoxes::confirm("Удалить?"));
+    QVERIFY(!MessageBoxes::question("Продолжить?"));
+    QVERIFY(MessageBoxes::question("Продолжить?"));
+}
+
 QTEST_MAIN(ErrorReportingTest)
 #include "tst_errorreporting.moc"
